The source name tables are indexed by position, yet nothing catches a controller text sitting in the wrong slot, or a special source left without a text when kSourceCount grows. Either mistake shows users a wrong or blank name. The build should reject both.

Both tables give an entry its meaning through its index. In kNamedControllers each named text also contains its own number, as in "Action 127 Poly on", but nothing compares that number with the slot. With long stretches of nullptr between the named groups, one nullptr too few moves the texts after it down by one. The array size of 128 does not help, because a short initializer list is padded with null. kSpecialSources has the same weakness: its size comes from kSourceCount, so a missing text becomes a null entry, as its comment admits.

I want the compiler to check this, because both tables are constant and the mistake happens while someone is changing them. A test listing expected names would repeat the table, and a runtime check would only report the mistake once the code runs. For the controllers, a constexpr function walks the table, skips null entries and compares the three digits after the first space with the index. That requires the table itself to be constexpr. For the special sources, I let the initializer list determine the array size and assert that 128 plus that size equals kSourceCount.

Suppose "Action 127 Poly on" slips to index 126. Today this compiles, and source 126 carries the text for 127. With the check, the digits 1, 2, 7 do not match 1, 2, 6, so the build stops. Suppose kSourceCount becomes 133 with the four special texts unchanged. Today the entry for source 132 is null, and since YString turns a null text into the empty text, the user probably sees a blank row. With the check, 133 does not equal 128 + 4, and the build stops.

The digit comparison stops at the first mismatch, so a text that is too short is never read past its terminator. A group name must stay a single word, since the number is expected after the first space. The special texts carry no number, so only their count is checked and their order still depends on care. The table texts do not change, so YControllerEditor gets the same list, and the existing GetSourceName tests remain the right place to pin the names. The new checks need no runtime test, because a successful build is the proof.

@@ -20,7 +20,7 @@
 namespace
 {
 // The MIDI controllers with a function of their own; null: a plain number.
-const char* const kNamedControllers[128] = {
+constexpr const char* kNamedControllers[128] = {
     "Global 000 Bank select",
     "Global 001 Modulation wheel",
     "Global 002 Breath controller",
@@ -154,14 +154,31 @@
     "Action 127 Poly on",
 };
 
-// Entry i belongs to source 128 + i, so source 130 is "Special Velocity (on & off)". If
-// kSourceCount grows without a new text here, the added entries are null.
-const char* const kSpecialSources[kSourceCount - 128] = {
+// Whether each named entry has its own index, in three digits, after its one-word group.
+constexpr bool NamedControllersMatchIndex()
+{
+    for (int32_t i = 0; i < 128; ++i)
+    {
+        const char* text = kNamedControllers[i];
+        while (text && *text && *text != ' ')
+            ++text;
+        if (text && (text[0] != ' ' || text[1] != '0' + i / 100 || text[2] != '0' + i / 10 % 10 ||
+                     text[3] != '0' + i % 10))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedControllersMatchIndex(), "a controller name stands at the wrong index");
+
+// Entry i belongs to source 128 + i, so source 130 is "Special Velocity (on & off)".
+const char* const kSpecialSources[] = {
     "Special Aftertouch",
     "Special Pitch-bend",
     "Special Velocity (on & off)",
     "Special Velocity (on)",
 };
+static_assert(kSourceCount == 128 + sizeof kSpecialSources / sizeof kSpecialSources[0],
+              "kSourceCount and the special source names differ");
 } // namespace
 
 // The range test comes first because both tables are indexed without a further check. Special
